In settled runs, a request to our own servers that has no reply by its time-out plus the grace second can block the run. settle() stops waiting for it but leaves it open, so replies to requests sent after it are held back, and its own late reply stays unread until another local request is sent. Such a request should fail as timed out at its own deadline, and the others should still arrive in sending order. A reply already back when a slow frame ends must still count. The rule for answering a callback, now written twice, should stand once.

settle() has two halves. The first waits in real time until every entry in open_ has a reply, and the second posts those replies to the game in the order the requests were sent. The trouble starts when a request has no reply by its deadline, which is the sending time plus the request's time-out plus kGrace, one second.

In that case the first half breaks out of its loop once ms is zero or less, and the second half stops at the first entry without a reply. The comment there says such an entry keeps its place for a later frame. Holding the order that way would be reasonable if a later frame could actually finish the job, but in general it cannot.

The reason is the position of the break. It comes before replies_.advanceFrame(), and that call is what moves the local client's replies into open_. If the only unanswered request is past its deadline, each later settle() computes a negative ms and leaves the loop without reading the queue. The late reply may already be sitting in replies_, yet nothing takes it in until the game sends another local request with a deadline still ahead.

Take request A with timeoutSeconds 2 and request B with 30, both sent at time 0, so their deadlines are 3 s and 31 s. Suppose B's reply comes after 0.1 s and A's only after 3.5 s. The present code waits until 3 s, breaks, and finds A at the front of open_ without a reply, so neither is posted. On the following frames the same thing happens, even after 3.5 s, and B's good answer is stuck behind A. With the new code A is given up at 3 s, and the same settle() posts A's failure and then B's reply.

A second example needs no slow server at all. A is sent as before and its reply is back after 0.05 s, but the frame itself takes 4 s on a busy machine. The present settle() sees ms at about -1000 and breaks, although the reply is already queued. The new loop skips the wait when ms is not positive but still runs replies_.advanceFrame(), so A gets its real reply. For this to be exact I read the clock before taking the replies in: anything queued by that moment is in open_ before any deadline is judged.

The loop also has to wait for a different moment. Today it waits for the latest deadline among the unanswered requests, so a short request can run far past its own limit while a longer one is pending. If each request is to fail at its own deadline, the loop has to wake at the nearest one, settle whatever is due, and go round again for the rest. It ends because each pass either waits towards the nearest deadline or gives that request a reply, real or failed.

The smallest alternative would be to move replies_.advanceFrame() above the break. That would pick up late replies, but a request that never answers would still block everything behind it, and the frame in which a late one arrived would depend on the machine's speed. Skipping over the unanswered entry and posting the others would break the sending order as soon as its reply did come. Answering it with a failure keeps the order and leaves nothing open after settle(), so the second half can post every entry and clear the map.

The failure is an ordinary HttpResponse with isError set, status left at 0 and the message "timed out", which is the form HttpResponse documents for a transport failure such as a time-out. Before storing it I cancel the request with the local client, whose contract is that a cancelled request never calls back. Without that, a reply arriving later in the same settle() could overwrite the failure, because the reply callback writes into open_ whenever the entry is still there. Cancelling does not undo what the server may already have done with a POST, but that is true of any time-out.

The steps for handing an answer to the game's callback currently appear both in the handed-on path and in the posted work of settle(): find the callback by id, stop if it is gone, move it out, erase it, and call it if it is set. Since I am rewriting the posting half anyway, I put those steps in a member of Callbacks that both use. Erasing before calling matters, because the callback may send or cancel requests. The handed-on path still forgets its own record first and behaves as before.

One consequence deserves a thought. The local client runs only a few transfers at once and queues the others, so a request sent in a large burst could probably spend its whole allowance in the queue and now be failed. I accept that, because the allowance is measured from sending already, and a clear failure is more useful to a script than a callback that never runs. A request with timeoutSeconds of 0 or less gets just the grace second, as its deadline does now.

Tests should pin down the A and B case, with A's failure arriving before B's reply at the start of the next frame and A's callback running exactly once even if the server answers later. Another should let a short deadline pass between sending and settle() with the reply already back, and expect the real reply. A third should cancel a request after settle() has posted its time-out failure and expect no call.

@@ -5,13 +5,31 @@
 namespace dd::app {
 namespace {
 
-// Beyond its own time-out a request gets this long for its failure to come back.
+// Beyond its own time-out a request gets this long for its failure to come back; after that
+// settle() answers it with timedOut().
 constexpr auto kGrace = std::chrono::seconds(1);
+
+// The answer to a request whose reply has not come back by its deadline.
+pf::HttpResponse timedOut() {
+    pf::HttpResponse r;
+    r.isError = true;
+    r.errorMessage = "timed out";
+    return r;
+}
 
 }  // namespace
 
 struct SettledHttp::Callbacks {
     std::map<unsigned long, pf::HttpCallback> byId;
+
+    // Hands request `id` its answer: once, and not at all when it was cancelled meanwhile.
+    void answer(unsigned long id, const pf::HttpResponse& r) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return;
+        pf::HttpCallback done = std::move(it->second);
+        byId.erase(it);  // first: the callback may send or cancel requests
+        if (done) done(r);
+    }
 };
 
 SettledHttp::SettledHttp(pf::Engine& game, pf::Http& outside, std::vector<std::string> localBases,
@@ -38,11 +56,7 @@
             auto cbs = weak.lock();
             if (!cbs) return;
             passedOn_.erase(id);
-            auto it = cbs->byId.find(id);
-            if (it == cbs->byId.end()) return;
-            pf::HttpCallback done = std::move(it->second);
-            cbs->byId.erase(it);
-            if (done) done(r);
+            cbs->answer(id, r);
         });
         passedOn_[ours.id] = PassedOn{&via, sent};
         return ours;
@@ -50,7 +64,7 @@
     const auto wait = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(0.0, req.timeoutSeconds)));
     Local& l = open_[ours.id];
-    l.deadline = Clock::now() + wait + kGrace;
+    l.deadline = Clock::now() + wait + kGrace;  // settle() gives the request up then
     l.sent = local_->request(std::move(req), [this, id = ours.id](const pf::HttpResponse& r) {
         if (auto it = open_.find(id); it != open_.end()) it->second.reply = r;
     });
@@ -70,31 +84,33 @@
 }
 
 void SettledHttp::settle() {
-    auto unanswered = [this] {
-        std::optional<Clock::time_point> last;
+    // The nearest deadline among the requests without a reply; none when all have theirs.
+    auto nextDeadline = [this] {
+        std::optional<Clock::time_point> next;
         for (const auto& [id, l] : open_)
-            if (!l.reply && (!last || l.deadline > *last)) last = l.deadline;
-        return last;
+            if (!l.reply && (!next || l.deadline < *next)) next = l.deadline;
+        return next;
     };
-    while (const std::optional<Clock::time_point> last = unanswered()) {
-        const double ms = std::chrono::duration<double, std::milli>(*last - Clock::now()).count();
-        if (ms <= 0) break;
-        replies_.waitForPosted(ms);
+    while (const std::optional<Clock::time_point> next = nextDeadline()) {
+        const double ms = std::chrono::duration<double, std::milli>(*next - Clock::now()).count();
+        if (ms > 0) replies_.waitForPosted(ms);
+        // Read before the replies are taken in, so that a reply already back counts, even when
+        // the frame itself ran past the deadline.
+        const Clock::time_point now = Clock::now();
         replies_.advanceFrame();  // the local client's replies land in open_
+        for (auto& [id, l] : open_) {
+            if (l.reply || l.deadline > now) continue;
+            local_->cancel(l.sent);  // its own reply must not replace this one
+            l.reply = timedOut();
+        }
     }
-    // The replies go in the order their requests were sent, up to the first still on its way
-    // (one past its time-out), which keeps its place for a later frame.
+    // Every open request has its answer now; they go in the order the requests were sent.
     std::weak_ptr<Callbacks> weak = callbacks_;
-    for (auto it = open_.begin(); it != open_.end() && it->second.reply; it = open_.erase(it))
-        game_.post([weak, id = it->first, reply = std::move(*it->second.reply)] {
-            auto cbs = weak.lock();
-            if (!cbs) return;
-            auto found = cbs->byId.find(id);
-            if (found == cbs->byId.end()) return;  // cancelled meanwhile
-            pf::HttpCallback done = std::move(found->second);
-            cbs->byId.erase(found);
-            if (done) done(reply);
+    for (auto& [id, l] : open_)
+        game_.post([weak, id = id, reply = std::move(*l.reply)] {
+            if (auto cbs = weak.lock()) cbs->answer(id, reply);
         });
+    open_.clear();
 }
 
 }  // namespace dd::app
